The values in a logger's CSV are compared with the archive only for a file that a single download has just written. When a later download extends the file, when it is rebuilt after a torn line or a backfill, and when a day is exported, the tests look at line counts, times and order, so wrong or misplaced numbers would pass. In these cases too, the tests should confirm that each line carries its record's local time and archived values, with an empty field where a value is not valid. A failure should say which case it belongs to.

The comparison between the CSV and the archive exists today in one place, the loop that starts with `auto record = values.begin()`. It walks the map returned by `archived()` in step with the lines of the file, requires an empty field where the archived value is absent, and otherwise requires the printed number to lie within half of its last decimal. That is a good check, but it is written into the body of one test, so it covers just the file that this test produces.

The test of the growing CSV covers three further ways in which the file comes about: an append, a rewrite after a torn line and a rewrite after a backfill. For the append it checks `csvAppended`, the years written and the plot, and then goes straight on to damage the file without reading it. After the torn line it checks the number of lines. After the backfill it checks the number of lines, the time of the first record, and that each line sorts after the one before it.

None of these checks looks at a measurement. Suppose the append path writes its columns in another order than the header, or pairs each time with the values of the neighbouring record. The line count and the times come out right and the lines still sort, because the ISO time at the start of each line decides the order. The export has the same weakness: 289 lines, a first time of 00:00 and a last time of 23:55 say nothing about the numbers in between.

The remedy is to move the existing comparison into the fixture as `expectCsvHolds()` and call it wherever a CSV has just been written. Copying the loop into the other tests would be the alternative, but its tolerance rule is subtle enough that several copies would soon drift apart. The fixture already has `archived()` and `folder()` for exactly this kind of comparison, so the helper belongs beside them.

The tolerance stays as it is. Take an archived temperature of 21.4371 printed as "21.4": the point is at index 2 of a text of size 4, which gives one decimal and a tolerance of 0.05, and the difference of 0.0371 passes. If an append wrote "21.5" for the same record, the difference of 0.0629 would fail under the helper, whereas the present append checks would accept it, since they never open the file.

I also want the time of each line checked, not just the first and the last. The helper formats the map's key with `orvaFormat` and adds the offset "-07:00". Record 576, the first one appended, lies two days after 18:00 on 31 December 2024, so its line has to begin with "2025-01-02T18:00:00-07:00". `isoLocalTime` would give such a text too, but it is the program's own function for these time texts, and a mistake in it would then appear on both sides of the comparison. The fixed offset is sound here because the records compared fall in December and January, when the zone MST7MDT is on standard time.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function, so it has to return `void`. The first test still needs the number of empty fields, because it requires at least ten of them for the invalid TPX values. I pass that number out through an optional pointer, in the same manner as `process()` takes its report. Counting the absent values in the map instead would be shorter, but it would count what the archive holds and not what was found in the file.

Two preconditions have to travel with the loop. The number of lines must equal the number of records plus one, otherwise the iterator could run past the end of the map. There must also be at least five headings, otherwise a file without measurement columns would pass with nothing compared. The first test keeps its own versions of both, since it reads `lines` and `headings` directly, but its remark about the iterator moves to the helper, where the loop now is.

One consequence of sharing the code is that a failure reports a line inside the helper, and the growth test calls it three times. A `SCOPED_TRACE` with a short text from the caller resolves this, so a message says whether it concerns the append, the torn line, the backfill or the export. An assertion that stops the helper does not stop the calling test, which is acceptable, because the statements that follow the calls use nothing the helper establishes except the count of empty fields, and a count cut short can only add a second failure to a test that has already failed.

For the growing file, each call reads the archive afresh, because its contents change between the steps. After the append the map should hold 576 records, after the torn line 588, and after the backfill 876. The first call has to come before the fragment is written to the end of the file, since the fragment is there to spoil it. The second call then shows that the rewritten file carries proper values at 18:00 on 3 January, the time at which the fragment broke off.

The export covers one day, while the archive holds two days of records, so the whole map would not match. I take the part from midnight on 1 January up to, but not including, midnight on 2 January, using `lower_bound` for both ends. This gives 288 records, in agreement with the line count already required, and it also ties the range to the archive: a file with the right times but the values of another day would fail.

The checks already present in these tests stay, including the strict ordering after the backfill. The new expectations rest on what the files are meant to be, namely the archive's values printed with the sensor's decimals. The append and the export probably share their formatting with the first write, in which case the same tolerance fits. If they ever part ways, these tests should be the first to show it.

@@ -25,7 +25,7 @@
 
 // process() sends a saved document through the program, archived() reads back what the database
 // then holds, and folder() is where the files appear, so a test can compare the files with the
-// database.
+// database; expectCsvHolds() does so for a CSV.
 class LoggerFilesTest : public test::IsolatedTest {
  protected:
   // The zone has to be set before documents are processed: the -07:00 offsets and the heading
@@ -64,6 +64,41 @@
     return values;
   }
 
+  // Checks that the CSV has one line per record of `values`, in time order, each with the record's
+  // local time and its archived values. `when` tells in a failure which file was looked at; the
+  // number of fields left empty is added to `empty`.
+  void expectCsvHolds(const fs::path& csv, const ArchivedValues& values, const std::string& when, int* empty = nullptr) {
+    SCOPED_TRACE(when);
+    const auto lines = test::csvLines(csv);
+    // One header line and one line per record. Equal sizes also keep the iterator in the loop below
+    // from passing the end of the map.
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    const auto headings = test::csvFields(lines[0]);
+    // Without columns of measurements the inner loop would compare nothing.
+    ASSERT_GE(headings.size(), 5u);
+    auto record = values.begin();
+    for (size_t i = 1; i < lines.size(); ++i, ++record) {
+      const auto fields = test::csvFields(lines[i]);
+      ASSERT_EQ(fields.size(), headings.size()) << lines[i];
+      // The records compared here fall in winter, so one offset serves for all of them.
+      EXPECT_EQ(fields[0], orvakit::orvaFormat(record->first, "%Y-%m-%dT%H:%M:%S") + "-07:00");
+      for (size_t c = 1; c < headings.size(); ++c) {
+        const std::optional<double>& value = record->second.at(headings[c]);
+        if (!value) {
+          EXPECT_EQ(fields[c], "") << lines[i];
+          if (empty) ++*empty;
+          continue;
+        }
+        // Printed with the sensor's decimals: within half of the last one.
+        const size_t point = fields[c].find('.');
+        // "0.25" has size 4 and its point at 1, so two decimals and a tolerance of 0.5 * 10^-2 =
+        // 0.005. The extra 1e-9 covers binary rounding of a value on the border.
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(fields[c].size() - point - 1);
+        EXPECT_NEAR(std::stod(fields[c]), *value, 0.5 * std::pow(10, -decimals) + 1e-9) << headings[c] << " " << lines[i];
+      }
+    }
+  }
+
   fs::path folder() const { return dataFilesFolder() / "Field 21 (4C000321)"; }
 };
 
@@ -86,8 +121,7 @@
   ASSERT_EQ(values.size(), static_cast<size_t>(kDay - 72));
 
   const auto lines = test::csvLines(folder() / "Field 21.csv");
-  // One header line and one line per record. Equal sizes also keep the iterator in the loop below
-  // from passing the end of the map.
+  // One header line and one line per record.
   ASSERT_EQ(lines.size(), values.size() + 1);
   const auto headings = test::csvFields(lines[0]);
   ASSERT_GE(headings.size(), 5u);
@@ -100,25 +134,7 @@
   EXPECT_EQ(test::csvFields(lines.back())[0], "2025-01-01T17:55:00-07:00");
 
   int empty = 0;
-  auto record = values.begin();
-  for (size_t i = 1; i < lines.size(); ++i, ++record) {
-    const auto fields = test::csvFields(lines[i]);
-    ASSERT_EQ(fields.size(), headings.size()) << lines[i];
-    for (size_t c = 1; c < headings.size(); ++c) {
-      const std::optional<double>& value = record->second.at(headings[c]);
-      if (!value) {
-        EXPECT_EQ(fields[c], "") << lines[i];
-        ++empty;
-        continue;
-      }
-      // Printed with the sensor's decimals: within half of the last one.
-      const size_t point = fields[c].find('.');
-      // "0.25" has size 4 and its point at 1, so two decimals and a tolerance of 0.5 * 10^-2 =
-      // 0.005. The extra 1e-9 covers binary rounding of a value on the border.
-      const int decimals = point == std::string::npos ? 0 : static_cast<int>(fields[c].size() - point - 1);
-      EXPECT_NEAR(std::stod(fields[c]), *value, 0.5 * std::pow(10, -decimals) + 1e-9) << headings[c] << " " << lines[i];
-    }
-  }
+  expectCsvHolds(folder() / "Field 21.csv", values, "written by one download", &empty);
   EXPECT_GE(empty, 10) << "the records whose TPX values are not valid";
 }
 
@@ -206,6 +222,8 @@
   EXPECT_TRUE(fs::exists(*report.files.plot));
 
   const fs::path csv = folder() / "Field 21.csv";
+  // Read before the file is damaged below: the lines appended stand under the first run's header.
+  expectCsvHolds(csv, archived("4C000321"), "after an append");
   {
     // The fragment carries 18:00 on 3 January, the time of the next record to arrive, and no line
     // end: appending after it would join two lines into one.
@@ -218,6 +236,7 @@
   // 288 + 288 + 12 records and the header make 589 lines, so the torn line is gone and nothing is
   // doubled.
   EXPECT_EQ(test::csvLines(csv).size(), static_cast<size_t>(2 * kDay + 12 + 1));
+  expectCsvHolds(csv, archived("4C000321"), "after a torn line");
 
   // The first day, in 2024, arrives last.
   process("4C000321-0-host.lgx", test::savedDocument(logger, 0, kDay), &report);
@@ -230,6 +249,7 @@
   // With equal width and one offset, the ISO times sort as text. The strict comparison also rules
   // out two equal lines.
   for (size_t i = 2; i < lines.size(); ++i) ASSERT_LT(lines[i - 1], lines[i]);
+  expectCsvHolds(csv, archived("4C000321"), "after a backfill");
 }
 
 // The units chosen apply to the files from then on; importing the saved documents again
@@ -318,6 +338,12 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kDay + 1));
   EXPECT_EQ(test::csvFields(lines[1])[0], "2025-01-01T00:00:00-07:00");
   EXPECT_EQ(test::csvFields(lines.back())[0], "2025-01-01T23:55:00-07:00");
+  // The archive holds two days of records; the file is compared with those from the midnight that
+  // begins the day asked for up to the next one.
+  const ArchivedValues values = archived("4C000321");
+  const auto dayBegin = values.lower_bound(orvakit::getOrvaSec(orvakit::DateTime{2025, 1, 1, 0, 0, 0}));
+  const auto dayEnd = values.lower_bound(orvakit::getOrvaSec(orvakit::DateTime{2025, 1, 2, 0, 0, 0}));
+  expectCsvHolds(temp / "day.csv", ArchivedValues(dayBegin, dayEnd), "export of one day");
 
   const test::CommandResult xlsx =
       test::runCommand(program + "export 4C000321 --from 2025-01-02 --out '" + (temp / "rest.xlsx").string() + "'");
